The register tests check that stored elements a reader skips survive a successful write, but a register that has a modification command is only exercised there through that modification. Its creation is never run to success over a list holding such elements, so a creation that dropped or moved them would pass unnoticed, and users would lose stored data.

Please cover successful creation for every register in the table, with the skipped elements both after and before the readable record. The check must accept a new record wherever the register puts it, and a failure must say which register and which arrangement it concerns.

The test that stores skipped elements and then runs a successful command picks that command with `r.commandeModification ? r.commandeModification : r.commandeCreation`. The creation is therefore only a fallback. For a register that has both commands, this test runs the modification and never reaches the creation. The comment on `commandeCreation` says that two tests call it without checking for null. Those are probably the two that expect a failure, and a failed creation says nothing about what a successful one writes back.

This gap matters because changing a record and adding one are different operations on the list. A modification can replace an element where it stands, while a creation has to build a longer list. A creation that started from only the records its reader accepts would write back a list without the others. The core offers `lireElements` precisely so that a command rewriting a list keeps what readers skip, but nothing forces a given creation to use it.

I prefer a separate test to a second command inside the existing one. That test takes its expectation from the kind of command it ran, and running the creation after the modification would make the starting list depend on the first command. A separate test writes a known list before each creation and leaves the existing checks as they are. I only add a sentence to the comment above the choice of command, so that a reader knows where the creation of each register is covered.

The difficulty is the position of the new record. Some registers may put it at the head and others at the end, and I do not want to add a field to `Registre` that states it, because the position is not what this test is about. The helper `sansLeNouveau` walks both lists to the first index where they differ, erases that element from the result and returns the rest. If the creation only inserted one record, what remains equals the stored list, whether the record went first, last or in between.

Take a stored list made of a record A followed by 5, "x", null and [1]. With a modification command present, today's test never creates anything on it, so a creation that wrote N and A alone would go unseen. In the new test the expected size is 6 and that result has 2 elements, so the size check fails. The helper erases N at index 0 and returns A alone, which differs from the stored list, so the second check fails too. A correct result of N, A, 5, "x", null, [1] has size 6, and erasing index 0 gives back the stored list exactly.

The size check is not redundant. If a creation answered `ok` and wrote nothing, the two lists would be identical, the loop would stop at the end of both, nothing would be erased and the comparison alone would pass. Requiring `stocke.size() + 1` elements closes that case. The bounds in the helper also cover a result shorter than the stored list, which comes back unequal instead of being read past its end.

I run each creation on two arrangements, with the readable record before the skipped elements and then after them. The second puts an element that the reader skips at the very head, which is where a register that inserts first has to work around it. `references()` is called on every pass before the list is written, because the fixture requires that order for the two keys it shares with the table. The label `cas` joins `r.nom` with the arrangement, so a failure points to one pass. The `ok` check is an `ASSERT_EQ`, since comparing lists after a refused creation would only add noise.

Two comments on `Registre` have to follow. The table now goes through four tests, and `commandeCreation` is called without a null check by three of them. The second count matters to whoever adds a register, because a null there would break the new test as well. The creation samples should succeed as they are, since their values are probably chosen to pass validation, and no entry of the table needs to change.

@@ -9,7 +9,7 @@
 namespace {
 
 // One register as the tests below see it: where its list is stored, a sample of what it accepts
-// and skips, and the commands to run on it. The same three tests go through every entry, so a new
+// and skips, and the commands to run on it. The same four tests go through every entry, so a new
 // register is covered by adding one.
 struct Registre {
   // Only labels the failures, so that a broken expectation tells which register it concerns.
@@ -24,7 +24,7 @@
   // creation instead, or leave the modification step out.
   const char* commandeModification;
   Json modification;
-  // Set for every register: two tests call it without checking for null.
+  // Set for every register: three tests call it without checking for null.
   const char* commandeCreation;
   Json creation;
   // Expected from the creation and the modification alike, for an unreadable list and for a
@@ -222,6 +222,16 @@
   };
 }
 
+// The list `apres` without the record a creation added to `avant`, wherever the register puts it: the
+// first element that differs is taken out. What remains equals `avant` only when no other element was
+// lost, moved or altered.
+Json sansLeNouveau(const Json& avant, Json apres) {
+  std::size_t rang = 0;
+  while (rang < avant.size() && rang < apres.size() && apres[rang] == avant[rang]) ++rang;
+  if (rang < apres.size()) apres.erase(rang);
+  return apres;
+}
+
 // Adds to the harness the records that other registers point to. The two keys written here are
 // also those of the équipements and personnel entries, so a test must call references() before it
 // stores the list under test, or that list would be overwritten.
@@ -244,7 +254,8 @@
     // MNT-0001, 5, "x", null, [1].
     stocke.insert(stocke.begin(), r.cible);
     ecrire(r.cle, stocke);
-    // Without a modification command, the creation serves as the change that rewrites the list.
+    // Without a modification command, the creation serves as the change that rewrites the list. The
+    // creation of every register has its own test below.
     const char* commande = r.commandeModification ? r.commandeModification : r.commandeCreation;
     const Json& arguments = r.commandeModification ? r.modification : r.creation;
     // Stops the test at the first refusal, because the comparisons below make sense only after a
@@ -271,6 +282,26 @@
   }
 }
 
+TEST_F(RegistresConserves, UneCreationGardeLesElementsSautes) {
+  for (const Registre& r : registres()) {
+    // The skipped elements stand behind the readable record, then in front of it.
+    for (bool cibleEnTete : {true, false}) {
+      const std::string cas = std::string(r.nom) + (cibleEnTete ? ", cible en tête" : ", cible en queue");
+      // Before the list under test, which may be one of the two lists written here.
+      references();
+      Json stocke = r.sautes;
+      stocke.insert(cibleEnTete ? stocke.begin() : stocke.end(), r.cible);
+      ecrire(r.cle, stocke);
+      ASSERT_EQ(appeler(r.commandeCreation, r.creation).value("ok", false), true) << cas;
+      const Json apres = liste(r.cle);
+      // Without this check, a command that answers ok and adds nothing would pass.
+      EXPECT_EQ(apres.size(), stocke.size() + 1) << cas;
+      // Registers differ on where a new record goes; everything around it must be as it was.
+      EXPECT_EQ(sansLeNouveau(stocke, apres), stocke) << cas;
+    }
+  }
+}
+
 TEST_F(RegistresConserves, UneListeIllisibleEstRefuseeEtGardee) {
   for (const Registre& r : registres()) {
     for (auto forme : {Illisible::Texte, Illisible::Ligne}) {
